The demo form is composed once in its first state and compared with a golden. Nothing checks that the screen follows when the shown form moves, or when one of its controls is hidden and shown again. The SDL case is named for showing the same form, yet it compares nothing and ignores whether its PNG was written. Please cover these: a moved form keeps its picture and leaves bare desktop behind, hiding a control changes only that control's place, and the SDL screen matches the existing golden. Otherwise a stale or misplaced repaint passes unnoticed.

The headless case ends with one comparison: the form's part of the screen goes to test::Matches under the name "form-demo". That pins the first composition very well, but it says nothing about later ones. The window layer promises that every change invalidates the screen and that the pump composes it again, and this form, with plain, windowed and nested controls, is a good place to hold it to that promise.

The SDL case has a different weakness. It calls app.Update(), keeps the window up for the requested time and writes a PNG whose result is discarded. Apart from skipping, it can only fail by crashing. The name SdlWindowShowsTheSameForm claims sameness, but no line establishes it, so a wrong screen would only be noticed by someone looking at the screenshot.

For the new headless cases I do not want more goldens. A golden is a second file that has to be recorded and reviewed, and most of what I want to say is relational: this picture equals that one, or these two differ only here. Comparing two crops taken from the same run expresses that directly. It also keeps the new cases independent of the exact glyph shapes, which the existing golden already covers.

The central helper is therefore Difference, which returns the smallest ui::Rect around the pixels where two pictures disagree. A plain yes or no would be enough for the equality checks, but not for the claim that a change stays in its place. One rectangle serves both: IsEmpty() means equal, and otherwise its edges tell where the disagreement lies.

The starting value deserves a check. Difference begins with Left and Top at the width and height and with Right and Bottom at 0. For two equal 10 by 10 pictures it returns {10, 10, 0, 0}, which IsEmpty() accepts because Right is not greater than Left. If only the pixel at (3, 4) differs, it returns {3, 4, 4, 5}, a one-pixel rectangle that follows the library's rule of excluding Right and Bottom. This needs std::min and std::max, hence the algorithm header.

ShownAt runs the pump for 10 ms of virtual time and then crops an area of the form's size at a given screen position. Running the pump inside the helper matters, because a change only marks the screen as out of date. I prefer this to calling Repaint() in the tests: Repaint() composes at once and would hide a setter that forgets to invalidate, which is one of the faults these cases should catch.

To say where a change may appear, I need each control's place on the form. BoundsRect() is relative to the parent, so for inPanel it starts at (6, 6) of the panel and not of the form. PlaceOf on DemoForm takes the control's ClientOrigin() in screen coordinates and maps it back with the form's own ScreenToClient. The nested label then needs no special treatment, and the test does not repeat the panel's offset by hand.

The move case shows the form, keeps its picture and moves it to (300, 200). That is meant to be clear of the first place and still whole on the 640 by 480 screen, which leaves 340 pixels to the right and 280 below. The picture at the new place must equal the old one exactly, since moving a form should not alter what it paints.

The vacated area needs more than a check that it changed. I first expect the difference from the old picture to span the full kWidth by kHeight, which holds because the form's silver edges give way to the black desktop. A bounding rectangle alone could miss a remnant in the middle, however. So I then hide the form and compare the vacated area with both places on the bare desktop. A leftover patch at the first place would differ from the second place, where the form has also just gone.

The other case goes through image, label, button, panel and inPanel. For each it hides the control, requires a non-empty difference that Intersect confirms to lie inside PlaceOf, shows the control again and requires the first picture back. For example, when the label is hidden its maroon text must vanish, while a single changed pixel left of the label's place makes the intersection smaller than the difference, and the check fails. Under the present tests neither outcome would be examined.

I do not demand that the difference fill the control's whole place. A transparent label changes only where its letters stand, and inPanel's ground probably has the same colour as the panel beneath it. Containment together with non-emptiness is the strongest statement that holds for all five controls. Hiding the panel also takes inPanel with it, and the restore check then confirms that the nested label returns as well. A SCOPED_TRACE with the control's name keeps a failure in the loop readable.

In the SDL case I place the golden comparison directly after app.Update(), before the loop that calls ProcessMessages(). At that moment no desktop input has been dispatched, so a real mouse pointer resting over the window cannot influence the result. The composing is done by the application and not by the back end, so the same "form-demo" golden should apply. The comparison covers the virtual screen, not what the renderer scales onto the display, and I word the comment above the test accordingly.

The write of sdl-screen.png becomes an expectation too, because a screenshot that silently fails to appear defeats the purpose of asking for one. The skips for a missing LUMIA_SDL_SHOW or a window that cannot open stay as they are, so an ordinary run without a display behaves as before. The comment at the head of the file describes only the single headless check and the optional window, so it has to mention the changes made to the shown form and the shared golden.

@@ -1,8 +1,11 @@
 // A small form with a picture, a Big5 label, a speed button and a panel, composed on
-// the headless screen and checked against its golden; the same form can be shown in
-// an SDL window (LUMIA_SDL_SHOW=<ms> keeps it up that long, for a screenshot).
+// the headless screen and checked against its golden, then moved and its controls hidden
+// one at a time to see that the screen follows. The same form can be shown in an SDL
+// window, checked against the same golden (LUMIA_SDL_SHOW=<ms> keeps it up that long,
+// for a screenshot).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -76,6 +79,12 @@
         inPanel.SetCaption(ui::Utf8ToBig5("魔法 Lv.3"));
         inPanel.SetFontColor(ui::clNavy);
     }
+
+    // Where a control lies on the form, however deep its parent.
+    ui::Rect PlaceOf(const ui::Control& control) const {
+        const ui::Point at = ScreenToClient(control.ClientOrigin());
+        return ui::Bounds(at.x, at.y, control.Width(), control.Height());
+    }
 };
 
 ui::Bitmap Crop(const ui::Screen& screen, int x, int y, int w, int h) {
@@ -83,6 +92,24 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) out.SetRaw(i, j, screen.At(x + i, y + j));
     return out;
+}
+
+// What the screen shows in a form-sized area at (left, top) once the pump has run.
+ui::Bitmap ShownAt(test::HeadlessApp& headless, int left, int top) {
+    headless.RunFor(10);
+    return Crop(headless.App().GetScreen(), left, top, kWidth, kHeight);
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size
+// differ; empty when they are equal.
+ui::Rect Difference(const ui::Bitmap& a, const ui::Bitmap& b) {
+    ui::Rect r{a.Width(), a.Height(), 0, 0};
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetRaw(x, y) != b.GetRaw(x, y))
+                r = ui::Rect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
+                             std::max(r.Bottom, y + 1)};
+    return r;
 }
 
 TEST(FormDemo, HeadlessScreenMatchesItsGolden) {
@@ -98,8 +125,53 @@
         test::Matches(Crop(headless.App().GetScreen(), kLeft, kTop, kWidth, kHeight), "form-demo"));
 }
 
+// A shown form that moves looks the same at its new place and leaves the bare desktop
+// at the old one.
+TEST(FormDemo, MovedFormTakesItsPictureAlong) {
+    test::HeadlessApp headless;
+    DemoForm form;
+    form.Show();
+    const ui::Bitmap before = ShownAt(headless, kLeft, kTop);
+    // Clear of the first place, and whole on the screen.
+    const int left = 300, top = 200;
+    form.SetBounds(left, top, kWidth, kHeight);
+    EXPECT_TRUE(Difference(before, ShownAt(headless, left, top)).IsEmpty());
+    const ui::Bitmap vacated = ShownAt(headless, kLeft, kTop);
+    EXPECT_EQ(Difference(before, vacated), (ui::Rect{0, 0, kWidth, kHeight}));
+    form.Hide();
+    EXPECT_TRUE(Difference(vacated, ShownAt(headless, kLeft, kTop)).IsEmpty());
+    EXPECT_TRUE(Difference(vacated, ShownAt(headless, left, top)).IsEmpty());
+}
+
+// Hiding a control changes the screen inside its own place alone, and showing it again
+// brings the first picture back.
+TEST(FormDemo, HiddenControlUncoversOnlyItsPlace) {
+    test::HeadlessApp headless;
+    DemoForm form;
+    form.Show();
+    const ui::Bitmap whole = ShownAt(headless, kLeft, kTop);
+    const struct {
+        const char* name;
+        ui::Control* control;
+    } cases[] = {{"image", &form.image},
+                 {"label", &form.label},
+                 {"button", &form.button},
+                 {"panel", &form.panel},
+                 {"inPanel", &form.inPanel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.control->Hide();
+        const ui::Rect changed = Difference(whole, ShownAt(headless, kLeft, kTop));
+        EXPECT_FALSE(changed.IsEmpty());
+        EXPECT_EQ(ui::Intersect(changed, form.PlaceOf(*c.control)), changed);
+        c.control->Show();
+        EXPECT_TRUE(Difference(whole, ShownAt(headless, kLeft, kTop)).IsEmpty());
+    }
+}
+
 // Shows the form in an SDL window; with LUMIA_SDL_SHOW set, for that many real
-// milliseconds (the screenshot is taken meanwhile). Without a display it is skipped.
+// milliseconds (the screenshot is taken meanwhile). The virtual screen behind the window
+// must match the headless golden. Without a display it is skipped.
 TEST(FormDemo, SdlWindowShowsTheSameForm) {
     const char* show = std::getenv("LUMIA_SDL_SHOW");
     if (!show) GTEST_SKIP() << "set LUMIA_SDL_SHOW=<ms> to show the form in an SDL window";
@@ -113,13 +185,17 @@
         DemoForm form;
         form.Show();
         app.Update();
+        // Before the pump runs: no input of the desktop's has reached the form yet.
+        EXPECT_TRUE(test::Matches(Crop(app.GetScreen(), kLeft, kTop, kWidth, kHeight),
+                                  "form-demo"));
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(show));
         while (std::chrono::steady_clock::now() < until) {
             app.ProcessMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ui::WritePng(test::ScratchDir("form_demo_sdl") + "/sdl-screen.png", app.GetScreen());
+        EXPECT_TRUE(ui::WritePng(test::ScratchDir("form_demo_sdl") + "/sdl-screen.png",
+                                 app.GetScreen()));
     }
 }
 
